The quiz tests check several two-sided rules from one side only. The outcome table leaves out some answer strings for each origin, the bank fallback is tried only from Spanish to English, and a quiz with no usable bank is opened only from the revive screen. The settings test shows that the switch hides the trivia, but not that the trivia returns. Please cover the missing sides, including a second show request with the opposite origin and the Noah section of the Spanish bank. A regression on an untested side would pass unnoticed today. Keep every existing expectation.

The quiz has two origins, the menu and the revive screen, and two banks, English and Spanish. Most of its rules therefore have two sides. The present tests usually pin one side well and leave the other to chance. I want to fill in the missing sides without touching the program, so every new expectation has to follow from rules that the headers or the existing checks already state.

The outcome table is the clearest example. A quiz ends after three answers or at the second wrong one, so seven strings of R and W can be played to the end: RRR, RRW, RWR, RWW, WRR, WRW and WW. The table has five of them for the menu and four for the revive screen. The menu lacks RWW and WRW, and the revive screen lacks RWR, WRW and WW.

The missing rows are not equivalent to the present ones. For the revive screen, RWW is the only losing string, so a quiz that ends at the second question has no revive case at all. With "WW" the present lines check only the menu, which pays 0. The new row also requires that a revive quiz lost after two answers leaves coins at 1000, keeps isPlay false and brings up the game over screen.

The expected values for the new rows come from the rules the table already encodes. One mistake pays 25 from the menu, or 50 with 75 health from the revive screen, whichever question it falls on. Two mistakes pay 0, and on the revive screen they sink the boat. So RWR from the revive screen is Partial with 50 coins, while WRW is Paid with 0 from the menu and Sunk from the revive screen. I could compute the expectations from the letters, but that would repeat the program's logic inside the test, so a literal table is better.

The origin itself also deserves a test. BibleTrivialUI.h says that isMenu is kept only when the call makes the screen. If a second ShowUI with the other value overwrote isComeFromMenu, a menu quiz could end a run, or a revive quiz could pay like a menu one. The new test opens the quiz from each origin and calls ShowUI again with the opposite flag. It then expects the same panel, the same origin and the same question.

In the draw test, the only case that uses the Spanish bank has noahQuiz false. The Noah section is therefore never drawn from Spanish, and a bound taken from the English bank by mistake would go unnoticed there. I add a section of ten inside a Spanish bank of twenty, whose highest start is 7. I also add a section of ten over a Spanish bank of six, which has to be cut to that bank and give 3.

I add the mirror of the existing bounds case as well: an English bank of six in use beside a Spanish bank of twenty, again with 3 as the highest start. These cases should not add any luck to the sixty draws. The seeds are fixed, and the new rows have the same number of possible starts as rows that already reach both ends of their range, so they should draw the same starts.

These rows expose a small weakness in the trace. It is c.english * 100 + c.noahIndex, which gives 2010 for the English row with a section of ten. It would also give 2010 for the new row with an English bank of 20, a Spanish bank of 6 and a section of ten. A failure message could not tell the two apart. With the trace spelled out, the first reads "english, banks 20/20, section 10" and the second "spanish, banks 20/6, section 10". The comment that derives 3 from the Spanish bank also has to speak of a bank of six, because the English bank can now be that size too.

The language test breaks only the Spanish bank, and expects English questions in its place. QuestionBank.h describes the fallback as going to the other language, which applies in both directions. With "english" stored and a bad English entry, the present cases say nothing, while the new one expects the question to start with "ES". The same holds when the key is missing, because a missing key selects the English bank first.

Two further rows keep the fallback from being too eager. If the broken bank is not the chosen one, the chosen one must still be used: "spanish" with a broken English bank stays "ES", and "english" with a broken Spanish bank keeps the empty prefix. A version that rejected both banks whenever either had a fault would fail these rows. To express this I give the table one flag per bank and build both banks through one small lambda that sets answer 7 on entry 4 when asked. The note about the exact match moves next to the stored value, where it belongs.

When neither bank can make a quiz, the existing test opens it from the revive screen and expects that screen to come back. Opened from the menu, there is no boat to save, so the panel should close and nothing else should happen: no coins, no banner, no revive screen and no game over. I write this as a separate test, since its expectations are nearly the reverse of the other one's. It waits 2.5 seconds before the game over check, the same wait the outcome table uses, because that screen does not appear at once.

The settings test has a similar gap. It turns the trivia off, compares the revive screen's buttons with four names, and turns the trivia on again. After that it looks only at the stored value and the label. A switch that stored 0 but left the trivia hidden would pass. The four names alone do not prove that the switch removed anything either, because the test never records what the screen offers beforehand.

I therefore record the revive screen's buttons before the settings are first opened, require that list to differ from the one with the switch off, and require the same list again once the switch is back on. I avoid writing out the trivia buttons' names, because the quiz button also depends on a usable bank, and comparing two lists from the same world is enough. The settings panel has to be destroyed before the last reading, as it was before the earlier one, so that it cannot cover the revive screen's buttons. The existing four-name check stays as it is.

The main uncertainty is the menu quiz without a bank, since the headers do not spell out that the revive screen stays away. The existing test's message says that the player chooses another way back, which makes sense only for a wrecked boat, so the expectation is probably safe. It still has to be checked by running the suite. The remaining expectations rest on a rule in a header or on a neighbouring row.

@@ -29,17 +29,20 @@
   // Each string must stop exactly where the quiz does, as a further press would find no panel. A
   // second wrong answer ends it, so "WW" has no third letter. One mistake halves the menu's 50
   // coins to 25, but on the revive screen it leaves the 50 whole and brings the boat back with 75
-  // health instead of the maximum.
+  // health instead of the maximum. Seven strings of R and W can be played to the end, and each is
+  // tried from both origins.
   const struct {
     bool fromMenu;
     const char* answers;  // R right, W wrong, C the close button
     int coins;
     End end;
   } cases[] = {
-      {true, "RRR", 50, Paid},  {true, "WRR", 25, Paid},     {true, "RWR", 25, Paid},
-      {true, "RRW", 25, Paid},  {true, "WW", 0, Paid},       {true, "C", 0, Paid},
-      {false, "RRR", 50, Full}, {false, "WRR", 50, Partial}, {false, "RRW", 50, Partial},
-      {false, "RWW", 0, Sunk},  {false, "C", 0, Sunk},
+      {true, "RRR", 50, Paid},     {true, "WRR", 25, Paid},     {true, "RWR", 25, Paid},
+      {true, "RRW", 25, Paid},     {true, "RWW", 0, Paid},      {true, "WRW", 0, Paid},
+      {true, "WW", 0, Paid},       {true, "C", 0, Paid},        {false, "RRR", 50, Full},
+      {false, "WRR", 50, Partial}, {false, "RWR", 50, Partial}, {false, "RRW", 50, Partial},
+      {false, "RWW", 0, Sunk},     {false, "WRW", 0, Sunk},     {false, "WW", 0, Sunk},
+      {false, "C", 0, Sunk},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fromMenu ? "menu " : "revive ") + c.answers);
@@ -72,6 +75,22 @@
     // A panel left standing would still be live in the next case and spoil its null checks.
     if (GameOverUI* g = GameOverUI::live()) world.destroy(g->gameObject());
     if (MessagePanel* m = MessagePanel::live()) world.destroy(m->gameObject());
+    frames();
+  }
+}
+
+TEST_F(BibleTrivialUITest, ASecondShowKeepsTheOpenQuizAndItsOrigin) {
+  for (const bool fromMenu : {true, false}) {
+    SCOPED_TRACE(fromMenu ? "menu" : "revive");
+    BibleTrivialUI& q = open(fromMenu);
+    const int first = q.currentIndex;
+    // The origin decides what the result does, so a later request must not change it.
+    EXPECT_EQ(BibleTrivialUI::ShowUI(world, !fromMenu), &q);
+    frames();
+    EXPECT_EQ(q.isComeFromMenu, fromMenu);
+    EXPECT_EQ(q.currentIndex, first) << "no second draw";
+    EXPECT_EQ(textOf("Question"), "Q" + std::to_string(first));
+    world.destroy(q.gameObject());
     frames();
   }
 }
@@ -106,7 +125,7 @@
 
 TEST_F(BibleTrivialUITest, TheDrawKeepsThreeQuestionsInsideTheBankOrItsNoahSection) {
   // The highest start is the number of usable questions minus three: 10 - 3 = 7 for the Noah
-  // section, 20 - 3 = 17 when the section is cut to the bank, 6 - 3 = 3 for the Spanish bank. A
+  // section, 20 - 3 = 17 when the section is cut to the bank, 6 - 3 = 3 for a bank of six. A
   // section of 1 is lifted to three, which leaves only start 0.
   const struct {
     int english, spanish;
@@ -119,9 +138,14 @@
       {20, 20, false, true, 50, 17},  // a section past the bank is the bank
       {20, 20, false, true, 1, 0},    // a section too small for a quiz still makes one
       {20, 6, true, false, 0, 3},     // the bank in use sets the bounds, not the English one
+      {6, 20, false, false, 0, 3},    // nor the Spanish one when English is chosen
+      {6, 20, true, true, 10, 7},     // the Spanish bank has its Noah section too
+      {20, 6, true, true, 10, 3},     // which is cut to the Spanish bank
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.english * 100 + c.noahIndex);
+    SCOPED_TRACE(std::string(c.spanishChosen ? "spanish" : "english") + ", banks " +
+                 std::to_string(c.english) + "/" + std::to_string(c.spanish) + ", section " +
+                 (c.noahQuiz ? std::to_string(c.noahIndex) : "none"));
     store->setString("language", c.spanishChosen ? "spanish" : "english");
     std::set<int> seen;
     for (int seed = 1; seed <= 60; ++seed) {
@@ -145,27 +169,41 @@
 }
 
 TEST_F(BibleTrivialUITest, TheStoredLanguageChoosesTheBankAndABrokenBankFallsBack) {
-  std::vector<QuestionUnit> broken = bank(12, "ES");
-  // There are only four options, so row 7 cannot be marked. This one entry rules out the whole
-  // Spanish bank, even when the draw would have missed it.
-  broken[4].answer = 7;
+  // There are only four options, so row 7 cannot be marked. This one entry rules out its whole
+  // bank, even when the draw would have missed it.
+  auto makeBank = [](bool broken, const std::string& prefix) {
+    std::vector<QuestionUnit> out = bank(12, prefix);
+    if (broken) out[4].answer = 7;
+    return out;
+  };
   const struct {
+    // The match is exact: "Spanish" with a capital gets the English bank, as does a missing key.
     const char* stored;
-    // The match is exact: "Spanish" with a capital gets the English bank, as does a missing key.
-    bool spanishBroken;
+    bool englishBroken, spanishBroken;
     const char* prefix;
-  } cases[] = {{"spanish", false, "ES"},
-               {"english", false, ""},
-               {"Spanish", false, ""},
-               {nullptr, false, ""},
-               {"spanish", true, ""}};
+  } cases[] = {
+      {"spanish", false, false, "ES"},
+      {"english", false, false, ""},
+      {"Spanish", false, false, ""},
+      {nullptr, false, false, ""},
+      // The chosen bank is broken: the other language steps in, whichever it is.
+      {"spanish", false, true, ""},
+      {"english", true, false, "ES"},
+      {nullptr, true, false, "ES"},
+      // The other bank is broken: the choice stands.
+      {"spanish", true, false, "ES"},
+      {"english", false, true, ""},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored ? c.stored : "(none)");
+    SCOPED_TRACE(std::string(c.stored ? c.stored : "(none)") +
+                 (c.englishBroken ? ", English broken" : "") +
+                 (c.spanishBroken ? ", Spanish broken" : ""));
     if (c.stored)
       store->setString("language", c.stored);
     else
       store->deleteKey("language");
-    BibleTrivialUI& q = open(true, bank(12), c.spanishBroken ? broken : bank(12, "ES"));
+    BibleTrivialUI& q =
+        open(true, makeBank(c.englishBroken, ""), makeBank(c.spanishBroken, "ES"));
     EXPECT_EQ(textOf("Question"), c.prefix + std::string("Q") + std::to_string(q.currentIndex));
     world.destroy(q.gameObject());
     frames();
@@ -180,7 +218,31 @@
   EXPECT_EQ(GameOverUI::live(), nullptr);
 }
 
+TEST_F(BibleTrivialUITest, WithoutAnyUsableBankTheQuizFromTheMenuClosesAndPaysNothing) {
+  Global::coins = 1000;
+  // Both banks are one question short.
+  open(true, bank(2), bank(2, "ES"));
+  EXPECT_EQ(BibleTrivialUI::live(), nullptr);
+  EXPECT_EQ(Global::coins, 1000);
+  EXPECT_EQ(MessagePanel::live(), nullptr) << "nothing was earned";
+  EXPECT_EQ(ReviveUI::live(), nullptr) << "the menu has no boat to bring back";
+  // The same wait as in the outcome table, as the game over screen is not up at once.
+  seconds(2.5);
+  EXPECT_EQ(GameOverUI::live(), nullptr);
+}
+
 TEST_F(BibleTrivialUITest, TheSettingsSwitchHidesTheTriviaOnTheReviveScreen) {
+  // Opens a fresh revive screen, reads its buttons and removes it again.
+  auto reviveButtons = [&] {
+    ReviveUI::ShowUI(world);
+    frames();
+    const std::vector<std::string> names = buttons();
+    world.destroy(ReviveUI::live()->gameObject());
+    frames();
+    return names;
+  };
+  const std::vector<std::string> offered = reviveButtons();
+
   SettingsUI::ShowUI(world);
   frames();
   SettingsUI* s = SettingsUI::live();
@@ -201,17 +263,18 @@
   world.destroy(s->gameObject());
   frames();
 
-  ReviveUI::ShowUI(world);
-  frames();
-  EXPECT_EQ(buttons(), (std::vector<std::string>{"ReviveVideo", "ReviveCoins", "LetGo", "Spin"}));
-  world.destroy(ReviveUI::live()->gameObject());
-  frames();
+  const std::vector<std::string> hidden = reviveButtons();
+  EXPECT_EQ(hidden, (std::vector<std::string>{"ReviveVideo", "ReviveCoins", "LetGo", "Spin"}));
+  EXPECT_NE(offered, hidden) << "the trivia was there before the switch";
 
   SettingsUI::ShowUI(world);
   frames();
   ASSERT_TRUE(press("BibleTrivialOption"));
   EXPECT_EQ(store->getInt("bibleTrivialOption", 1), 0);
   EXPECT_EQ(label(), "Disable Bible trivial");
+  world.destroy(SettingsUI::live()->gameObject());
+  frames();
+  EXPECT_EQ(reviveButtons(), offered) << "switched on again, the trivia is back";
 }
 
 }  // namespace
